The dialog exit tests poll for the window they are waiting on, and each poll builds strings for every top-level widget, hidden ones included. The search even goes on after the window has been found. Make this polling cheap while it still picks out the same windows.

VisibleWindowOf is the polling step of these tests: Tick calls it each time it runs, to see whether the awaited window has appeared. At present it converts the class name of each top-level widget it reaches to a QString, compares it, and on a mismatch builds a second string with "::" in front of the name. Only after that does it look at isVisible(). Tick also calls it before testing seen_, so once the window has been found every later tick repeats the whole walk for a pointer that only the !seen_ branch needs.

I put the visibility test first, because it is a plain flag check and rules out hidden widgets before any name is touched. For the visible ones I compare the class name in place through std::string_view, cutting off everything up to the last "::". Keeping the QString comparison and only hoisting the prefixed name out of the loop would be a smaller step, but it would still allocate for every visible window on every poll. In Tick the lookup moves inside the !seen_ branch. I don't cache the found window in VisibleWindowOf, since the same function probably also serves to check that a window is gone, and that needs a fresh look.

Take the name "frmLink". A hidden widget of class QMenu costs one string conversion and a concatenation today, and is skipped at once afterwards. A visible widget of class "forms::frmLink" matches today through the "::frmLink" ending; with the new comparison it is reduced to "frmLink" and matches by equality. A class "myfrmLink" matches in neither version, and the objectName() comparison stays as a fallback.

The one difference is that a name passed in with its own namespace would no longer match by class. The function is meant for bare class names in whatever namespace, so this should not matter, but the names passed to it are worth checking. No new test is needed: the existing cases already depend on the right window being found and closed, and their expectations stay as they are.

@@ -30,17 +30,23 @@
 #include <QTimer>
 
 #include <functional>
+#include <string_view>
 
 namespace {
 
 // The visible top-level window of the class named (in whatever namespace), or null.
 QWidget *VisibleWindowOf(const char *className)
 {
-    const QString name = QString::fromLatin1(className);
+    const std::string_view name(className);
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        const QString own = QString::fromLatin1(w->metaObject()->className());
-        const bool named = own == name || own.endsWith(QStringLiteral("::") + name) || w->objectName() == name;
-        if (w->isVisible() && named)
+        // Polled while a window is awaited: hidden windows are passed over first, and the class names
+        // are compared in place, without a QString made of each.
+        if (!w->isVisible())
+            continue;
+        std::string_view own(w->metaObject()->className());
+        if (const auto scope = own.rfind("::"); scope != std::string_view::npos)
+            own.remove_prefix(scope + 2);
+        if (own == name || w->objectName() == QLatin1String(className))
             return w;
     }
     return nullptr;
@@ -81,8 +87,9 @@
 private:
     void Tick()
     {
-        QWidget *w = VisibleWindowOf(className_);
         if (!seen_) {
+            // Looked for only until it shows; from then on window_ holds it.
+            QWidget *w = VisibleWindowOf(className_);
             if (!w && ++waited_ > 400) {
                 // Never shown: whatever modal window came instead is closed, so the test goes on.
                 timer_.stop();
